The editor window tests check undo far more closely than redo. Redo is sent once, as an upper-case Z with Ctrl+Shift, and the lower-case form is never sent. While a name is being typed or the help is open, only undo is shown to wait. A name applied by closing the window is only checked for having something to undo. Please cover redo as thoroughly: both spellings, held back in the same states as undo, including while a pattern is being renamed, and a closing-time name that can be undone and redone in one step.

The shortcut test is named for undo, redo and waiting, but its checks are lopsided. It renames the project, opens the editor, and sends undoKey in three busy states: the focus in instanceNameEditor, a visible sectionRenameEditor, and an open help overlay. It then undoes once and redoes once. Redo appears only in that final step, with the editor idle.

The redoKey constant makes the gap easy to see. It stands for a lower-case z with Ctrl and Shift, and the comment above it says that this combination redoes. The redo step, however, builds its own KeyPress from an upper-case Z. If the editor stopped recognising the lower-case spelling, the present checks would still pass.

The missing busy-state checks matter more. Suppose the editor held back Ctrl+Z during a section rename but let Ctrl+Shift+Z through. A user typing a name could then change the project underneath the field, and this test would stay green. The editor's header says that shortcuts do nothing while a dialog covers the editor or text is being typed, so redo should be held to the same rule as undo.

Simply sending the redo keys next to undoKey in the present sequence would not prove much. At that moment the history holds one step to undo and nothing to redo, so a redo that wrongly got through would leave the name as it was. A held-back check is only meaningful when the key has something to act on. The busy states therefore have to be visited twice: once before the undo, for undoKey, and once after it, for the two redo spellings.

I could prepare two renames and undo one, so that both directions are available at once. That rests on two consecutive replacements forming two separate undo steps, which is probably so but is not what this test is about. Visiting the states twice needs only the single rename that is already there, and it keeps the history easy to follow.

Two visits mean the sequence of states belongs in a fixture helper and not in a copied block. expectHeldBackWhileBusy takes the keys to send and walks through the states in the present order, with a pattern rename added after the section rename. A smaller helper, expectHeldBack, sends one key and requires that it is consumed, that the project name is unchanged, and that canUndo and canRedo answer as before. The last two answers are worth having because a wrongly applied step could change the history while the name happens to match.

For the pattern rename I use beginPatternRename (0) and cancelPatternRename, where the section case only makes its field visible. Opening it properly is the ordinary case of text being typed, so it does not depend on which property of the field the editor looks at. Cancelling ends the rename without applying a name, so it should leave no step behind, and the checks that follow would notice if it did. The existing section case stays as it is, with the focus on the editor itself, because it pins a different condition.

The Instance Name field needs care on the second visit. It applies its content when it loses the focus, so a field that still held "Renamed Heron" after the undo would rename the project again and throw away the redo step. The helper writes the current project name into the field without a notification before focusing it, which makes leaving the field harmless. A settle after the undo also lets the editor receive the processor's broadcast before the states are opened again.

Focus is the other fragile point. The present code asks for it once and asserts that the field has it. After messages have run, window focus events may arrive in between, so the helper shows the field and asks repeatedly through runMessagesUntil, as the closing test does for the same field. The assertion on hasKeyboardFocus (true) remains after that loop. Because it is a fatal assertion inside a helper, the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing focus ends the test there.

Take a concrete run. The project starts with a generated name, which I keep as originalName, and becomes "Renamed Heron". Under the present lines undoKey is consumed three times with that name intact, then undoKey makes the name something other than "Renamed Heron", and the upper-case Z brings it back. Under the new lines undoKey is consumed in four states, the undo must give exactly originalName, and eight redo attempts, two spellings in four states, must all leave originalName in place with the redo step still available.

After that the idle editor gets redoKey, which must restore "Renamed Heron", then undoKey, which must return to originalName, and then the upper-case spelling, which must restore "Renamed Heron" again. The round trip gives each spelling its own step to redo, so neither passes on the strength of the other. The existing inequality check after the first undo stays, and the equality with originalName makes it more precise.

The closing test has a related weakness. Its failure text speaks of one undoable change, or none, but the check only compares canUndo with whether a name was expected. Two steps would satisfy it just as well as one. For the "Section rename, trimmed" case the present lines accept "Coda" plus any non-empty history. With the new lines a single undo must bring back the initial section name and leave nothing more to undo, and a redo must give "Coda" again.

I call undoManager directly there, since the editor is already destroyed and no shortcut can reach anything. The cases that expect no change have nothing to undo, so they skip the round trip, but every case now also requires that no redo is waiting after the close. Each case already restores the initial project without an undo step and clears the history, so the extra undo and redo cannot leak into the next one.

What the tests should pin down, then, is that redo answers to both spellings, that it waits wherever undo waits, and that a name applied on close is exactly one step in both directions. Nothing in the editor or the processor needs to change for this. The expectations follow from the rules the header states and from the checks already here, though the single step for each closing case is the one I would look at first if anything disagreed.

@@ -23,16 +23,17 @@
 
 namespace
 {
-// Ctrl+Z undoes and Ctrl+Shift+Z redoes. The shortcut test also sends an upper-case Z with the
-// same modifiers, and the editor takes it as redo.
+// Ctrl+Z undoes and Ctrl+Shift+Z redoes. With Shift held the letter may also arrive in upper case,
+// and the editor takes both spellings as redo.
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress upperCaseRedoKey ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 
 class EditorWindowTest : public EditorFixture
 {
 protected:
     // Edits the identity name on a copy of the project and hands it back with the second argument
-    // true. That leaves a step the undo shortcut can revert, as the shortcut test shows.
+    // true. That leaves a step the shortcuts can undo and redo, as the shortcut test shows.
     void renameProject (const juce::String& name)
     {
         auto project = processor->getProjectCopy();
@@ -65,6 +66,65 @@
     // the idle line (subtext0) apart.
     juce::String statusText() const      { return editor->statusLabel.getText(); }
     juce::Colour statusColour() const    { return editor->statusLabel.findColour (juce::Label::textColourId); }
+
+    /** Sends one shortcut to a busy editor: the key is consumed, and neither the project's name nor
+        the undo history changes. */
+    void expectHeldBack (const juce::KeyPress& key, const char* when)
+    {
+        const auto name = projectName();
+        const auto couldUndo = processor->undoManager.canUndo();
+        const auto couldRedo = processor->undoManager.canRedo();
+
+        EXPECT_TRUE (editor->keyPressed (key)) << when << ", key code " << key.getKeyCode();
+        EXPECT_EQ (projectName(), name) << when << ", key code " << key.getKeyCode();
+        EXPECT_EQ (processor->undoManager.canUndo(), couldUndo) << when << ", key code " << key.getKeyCode();
+        EXPECT_EQ (processor->undoManager.canRedo(), couldRedo) << when << ", key code " << key.getKeyCode();
+    }
+
+    /** Opens each state that holds the shortcuts back, one after the other, and sends every key in
+        each. Afterwards the states are closed again and the editor itself has the focus. */
+    void expectHeldBackWhileBusy (std::initializer_list<juce::KeyPress> keys)
+    {
+        const auto sendAll = [this, &keys] (const char* when)
+        {
+            for (const auto& key : keys)
+                expectHeldBack (key, when);
+        };
+
+        // Typing in a text field. It holds the project's current name, so that losing the focus
+        // later applies no other one.
+        auto& field = editor->instanceNameEditor;
+        field.setText (projectName(), juce::dontSendNotification);
+        TessaryTest::runMessagesUntil ([&field]
+        {
+            field.setVisible (true);
+            field.grabKeyboardFocus();
+            return field.hasKeyboardFocus (true);
+        });
+        // The check passes true so that focus on a child of the field also counts.
+        ASSERT_TRUE (field.hasKeyboardFocus (true));
+        sendAll ("typing the Instance Name");
+
+        // The editor itself has the focus here, yet a visible section rename field still holds the
+        // shortcuts back.
+        editor->grabKeyboardFocus();
+        editor->sectionRenameEditor.setVisible (true);
+        sendAll ("section rename field visible");
+        editor->sectionRenameEditor.setVisible (false);
+
+        // A pattern rename opened as the user opens it, and cancelled without a new name.
+        editor->beginPatternRename (0);
+        sendAll ("renaming a pattern");
+        editor->cancelPatternRename();
+        editor->grabKeyboardFocus();
+
+        // The overlay is only hidden afterwards and the focus is taken back, so the next shortcut
+        // reaches the undo manager.
+        editor->openHelpOverlay();
+        sendAll ("help overlay open");
+        editor->helpOverlay->setVisible (false);
+        editor->grabKeyboardFocus();
+    }
 };
 
 /** Every visible widget of the content lies inside it with a size of its own. */
@@ -391,8 +451,11 @@
 TEST_F (EditorWindowTest, ShortcutsUndoRedoAndWaitWhileTextIsTypedOrACardIsOpen)
 {
     // The rename happens before the editor opens, so the undo history holds just this one step for
-    // the shortcuts to undo and redo.
+    // the shortcuts to undo and redo. An undo has to bring back the name from before it.
+    const auto originalName = projectName();
     renameProject ("Renamed Heron");
+    ASSERT_TRUE (processor->undoManager.canUndo());
+    ASSERT_FALSE (processor->undoManager.canRedo());
     openEditor();
     halvern::testing::ScopedOnDesktop shown (*editor, { 0, 0 });
 
@@ -410,35 +473,27 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (processor->getProjectCopy().sections[0].sequence[0].notes.size(), before);
 
-    // Typing in a text field: the key is consumed, nothing is undone.
-    editor->instanceNameEditor.setVisible (true);
-    // The check passes true so that focus on a child of the field also counts.
-    editor->instanceNameEditor.grabKeyboardFocus();
-    ASSERT_TRUE (editor->instanceNameEditor.hasKeyboardFocus (true));
-    EXPECT_TRUE (editor->keyPressed (undoKey));
+    // While text is typed or the help is open, the undo is consumed and the rename stays.
+    ASSERT_NO_FATAL_FAILURE (expectHeldBackWhileBusy ({ undoKey }));
     EXPECT_EQ (projectName(), "Renamed Heron");
-
-    // The editor itself has the focus here, yet a visible section rename field still holds back
-    // the undo.
-    editor->grabKeyboardFocus();
-    editor->sectionRenameEditor.setVisible (true);
-    EXPECT_TRUE (editor->keyPressed (undoKey));
-    EXPECT_EQ (projectName(), "Renamed Heron");
-    editor->sectionRenameEditor.setVisible (false);
-
-    // An open help overlay also swallows the shortcut without undoing anything.
-    editor->openHelpOverlay();
-    EXPECT_TRUE (editor->keyPressed (undoKey));
-    EXPECT_EQ (projectName(), "Renamed Heron");
-    // The overlay is only hidden and the focus is taken back, so the next Ctrl+Z reaches the undo
-    // manager.
-    editor->helpOverlay->setVisible (false);
-    editor->grabKeyboardFocus();
 
     EXPECT_TRUE (editor->keyPressed (undoKey));
     EXPECT_NE (projectName(), "Renamed Heron");
-    // An upper-case Z with Ctrl+Shift redoes the rename.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (projectName(), originalName);
+
+    // Only now is there a step to redo, so only now does holding a redo back show anything. The
+    // editor first hears of the undo through the processor's broadcast.
+    settle();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    ASSERT_NO_FATAL_FAILURE (expectHeldBackWhileBusy ({ redoKey, upperCaseRedoKey }));
+    EXPECT_EQ (projectName(), originalName);
+
+    // Each spelling of Ctrl+Shift+Z redoes the rename, with an undo between them.
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (projectName(), "Renamed Heron");
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (projectName(), originalName);
+    EXPECT_TRUE (editor->keyPressed (upperCaseRedoKey));
     EXPECT_EQ (projectName(), "Renamed Heron");
 }
 
@@ -542,8 +597,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from the initial project and an empty undo history, so the undo check
-        // applies to that case alone.
+        // Each case starts from the initial project and an empty undo history, so the undo and redo
+        // checks apply to that case alone.
         ASSERT_TRUE (processor->replaceProject (initial, false).wasOk());
         processor->undoManager.clearUndoHistory();
 
@@ -562,6 +617,19 @@
         const auto project = processor->getProjectCopy();
         EXPECT_EQ (c.name (project), c.expected != nullptr ? juce::String (c.expected) : c.name (initial));
         EXPECT_EQ (processor->undoManager.canUndo(), c.expected != nullptr) << "one undoable change, or none";
+        EXPECT_FALSE (processor->undoManager.canRedo());
+
+        if (c.expected != nullptr)
+        {
+            // One undo takes the whole change back and leaves no second step; one redo applies the
+            // name again.
+            EXPECT_TRUE (processor->undoManager.undo());
+            EXPECT_EQ (c.name (processor->getProjectCopy()), c.name (initial));
+            EXPECT_FALSE (processor->undoManager.canUndo());
+            EXPECT_TRUE (processor->undoManager.redo());
+            EXPECT_EQ (c.name (processor->getProjectCopy()), juce::String (c.expected));
+        }
+
         // Settles after each case, so messages from the destroyed editor are handled before the
         // next one opens.
         settle (30);
